When a menu-table check fails, the message often does not say which table is at fault. The dialog checks identify a dialog by its title, yet several dialogs are titled "ERROR". The walk over all tables labels each game's tables just "options" or "controls". The check on rows sharing one variable names the game of the later row only, so both halves can read "Auto save is". In these places, failures should identify the exact table, and for shared variables both rows, so that the wrong entry can be found without a debugger.

These checks loop over many tables inside one test body, so the failing line number says very little. What identifies the culprit is the trace or the streamed message, and in several places that text is ambiguous today. The checks themselves are sound. Only what they report needs to improve.

The clearest case is the dialogs. One test traces c.title and another traces c.table[0].text, which are both the title that the player sees. StartNoSave and Removed carry the same title, "ERROR", so a wrong row in either one produces the same trace. The check for the message buffer has the same flaw, because it streams t[0].text when shows stays false.

The second case is allTables. It pushes each game's two tables under the fixed labels "options" and "controls", so 25 tables share each label. The comment on NamedTable admits this and relies on the title row being traced beside the label. A label that needs a second trace to mean anything is not doing its job.

The third case is the check that rows on one variable take the same values. Its map keeps only a pointer to the first row, so by the time of the comparison the table that row came from is lost. Suppose row 3 of the options of game 16, labelled "Auto save is", disagrees with a first row of the same label in game 0. The present message is: game 16: "Auto save is" and "Auto save is" store one variable. Nothing in it points to game 0, nor says whether either row sits in the options or the controls. If the mistake is in the first row, the message sends the reader to the wrong game.

I want one way to name a table, and I want it to work from the table's address. The loops already hold a MenuItem pointer, and the dialog variable names already exist in kDialogs, so tableName can search that list and then the two directories. Passing names alongside the pointers would mean adding a name to each case list, and those copies could drift apart. Adding a name field to MenuItem is out of the question, since that would change the program's own data structure for the benefit of a test.

The order of the search matters for entry 14. That entry holds SoundMenu and MainOptions, which kDialogs lists too. By searching kDialogs first, tableName answers "SoundMenu" and "MainOptions" there instead of "game 14 options" and "game 14 controls", which would suggest a game that does not exist. For any other directory entry the result has the form "game 16 options" or "game 16 controls". An address found in neither place gives "?", so a stray pointer cannot borrow another table's name.

For the shared-variable check a table name is not quite enough, because the reader also needs the row. A small rowName adds the index and the label, and the map has to remember the table and the row index instead of a bare row pointer. With that, the example above becomes: game 16 options row 3 "Auto save is" and game 0 options row 3 "Auto save is" store one variable. The comparison still takes the first row as its reference, because emplace leaves an existing entry alone, and the compared fields are the same as before.

NamedTable::name has to become a std::string, because the names of game tables are now built at run time and a const char* into a temporary would dangle. The dialog entries still initialise from literals. The list is then constructed during static initialisation instead of being constant data, which is harmless as long as it is read only once tests are running. SCOPED_TRACE accepts a std::string, so it can take the new name directly.

Two comments stop being true and need mending. The one on NamedTable describes the generic labels. The one inside allTables says that taking entry 14 again would check its tables under a misleading label. The label would now be right, but the tables would still be checked twice, so the skip itself stays and only its explanation shrinks.

I build the strings with += and not with a literal plus a std::string. Some g++ releases give false warnings on that second form, and appending avoids the question altogether. rowName appends the row's text directly, so it must only be given a row that has text. The shared-variable loop guarantees this, since i stays below rows(table) and the remembered row passed the same bound. Both helpers run only when a message is needed, apart from the traces and the list building, where the cost is a short search over a few dozen pointers.

The naming deserves a test of its own, because a mistake in it would stay hidden until some other check failed and misled whoever reads it. The test should walk allTables and require that no name is "?", that no name or table occurs twice, and that there are 76 names, which is the total the comment on allTables already states. It should also pin the case that motivates the change: StartNoSave and Removed have equal titles but different names.

The remaining cases to pin are entry 14 in both directories, one game's options and controls, one full row name, and an unlisted table giving "?". For the row name I use row 3 of the options of game 16, whose label is "Auto save is". No existing expectation has to move. The title comparison still reports the title when it fails, and the row-by-row dialog comparison still renders the title as its first row, so replacing the title in the trace loses no information.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Pairs a label for SCOPED_TRACE with a table; game tables all get the generic label "options" or
-// "controls", so the title row traced next to it tells them apart.
+// Pairs a table with the name that failure messages give it: the variable name of a dialog, or
+// the "game 16 options" form of tableName for a game table.
 struct NamedTable {
-    const char* name;
+    std::string name;
     MenuItem* table;
 };
 
@@ -41,6 +41,36 @@
     {"ReplaceConfirm", ReplaceConfirm}, {"Saving", Saving}, {"OverwriteCheck", OverwriteCheck},
     {"Formatting", Formatting}, {"FormatError", FormatError}};
 
+// Names a table by its address, since titles repeat: several dialogs are headed "ERROR". kDialogs
+// is searched first, so entry 14 of the directories gives "SoundMenu" and "MainOptions".
+std::string tableName(const MenuItem* table)
+{
+    for (const NamedTable& d : kDialogs)
+        if (d.table == table)
+            return d.name;
+    for (int g = 0; g < 26; ++g) {
+        if (table != GameOptions[g] && table != ControllerMenus[g])
+            continue;
+        std::string s = "game ";
+        s += std::to_string(g);
+        s += table == GameOptions[g] ? " options" : " controls";
+        return s;
+    }
+    return "?";
+}
+
+// Names one row for a failure message, e.g. game 16 options row 3 "Auto save is".
+std::string rowName(const MenuItem* table, int row)
+{
+    std::string s = tableName(table);
+    s += " row ";
+    s += std::to_string(row);
+    s += " \"";
+    s += table[row].text;
+    s += '"';
+    return s;
+}
+
 // Gathers the 26 dialog tables plus two tables for each of the 25 games other than 14, so 76
 // tables in all, each visited once.
 std::vector<NamedTable> allTables()
@@ -48,11 +78,11 @@
     std::vector<NamedTable> all(std::begin(kDialogs), std::end(kDialogs));
     for (int g = 0; g < 26; ++g) {
         // Entry 14 holds SoundMenu and MainOptions, which kDialogs already lists; taking them
-        // again would check them twice under a misleading label.
+        // again would check them twice.
         if (g == 14)
             continue;
-        all.push_back({"options", GameOptions[g]});
-        all.push_back({"controls", ControllerMenus[g]});
+        all.push_back({tableName(GameOptions[g]), GameOptions[g]});
+        all.push_back({tableName(ControllerMenus[g]), ControllerMenus[g]});
     }
     return all;
 }
@@ -112,6 +142,31 @@
         distinct.insert(ControllerMenus[g]);
     }
     EXPECT_EQ(distinct.size(), 52u);
+}
+
+// Failure messages identify a table by tableName, so no two tables may share a name.
+TEST_F(CatalogueTest, EveryTableHasANameOfItsOwn)
+{
+    std::set<std::string> names;
+    std::set<const MenuItem*> tables;
+    for (const NamedTable& t : allTables()) {
+        EXPECT_NE(t.name, "?");
+        EXPECT_TRUE(names.insert(t.name).second) << t.name << " names two tables";
+        EXPECT_TRUE(tables.insert(t.table).second) << t.name << " is visited twice";
+    }
+    EXPECT_EQ(names.size(), 76u);
+    // Two dialogs under one title still have different names.
+    EXPECT_STREQ(StartNoSave[0].text, Removed[0].text);
+    EXPECT_EQ(tableName(StartNoSave), "StartNoSave");
+    EXPECT_EQ(tableName(Removed), "Removed");
+    // Entry 14 is not a game and goes by the names of its menus.
+    EXPECT_EQ(tableName(GameOptions[14]), "SoundMenu");
+    EXPECT_EQ(tableName(ControllerMenus[14]), "MainOptions");
+    EXPECT_EQ(tableName(GameOptions[16]), "game 16 options");
+    EXPECT_EQ(tableName(ControllerMenus[16]), "game 16 controls");
+    EXPECT_EQ(rowName(GameOptions[16], 3), "game 16 options row 3 \"Auto save is\"");
+    const MenuItem unlisted = {};
+    EXPECT_EQ(tableName(&unlisted), "?");
 }
 
 // Every game table has a fixed head: rows 0 to 4 for options, rows 0 and 1 for controls. Every
@@ -232,7 +287,8 @@
     // Maps each stored variable to the first row seen storing it. emplace keeps an existing entry,
     // so every later row on that variable is compared with the first one rather than with its
     // predecessor.
-    std::map<const void*, const MenuItem*> first;
+    // The row is kept as its table and index, so that a failure can name both rows in full.
+    std::map<const void*, std::pair<const MenuItem*, int>> first;
     for (int g = 0; g < 26; ++g)
         for (MenuItem* table : {GameOptions[g], ControllerMenus[g]})
             for (int i = 0; table && i < rows(table); ++i) {
@@ -241,10 +297,13 @@
                     continue;
                 // emplace returns the existing entry when the key is already present, so o is the
                 // first row on this variable, or r itself the first time.
-                const MenuItem& o = *first.emplace(r.variable, &r).first->second;
+                const auto& [firstTable, firstRow] =
+                    first.emplace(r.variable, std::pair{table, i}).first->second;
+                const MenuItem& o = firstTable[firstRow];
                 EXPECT_TRUE(o.min == r.min && o.max == r.max && o.step == r.step && o.list == r.list &&
                             MenuStoredWidth(o) == MenuStoredWidth(r))
-                    << "game " << g << ": \"" << r.text << "\" and \"" << o.text << "\" store one variable";
+                    << rowName(table, i) << " and " << rowName(firstTable, firstRow)
+                    << " store one variable";
             }
 }
 
@@ -329,7 +388,7 @@
         {Formatting, "FORMATTING", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(tableName(c.table));
         EXPECT_STREQ(c.table[0].text, c.title);
         EXPECT_EQ(c.table[0].value, c.installed);
     }
@@ -338,7 +397,7 @@
         bool shows = false;
         for (int i = 0; t[i].text; ++i)
             shows = shows || t[i].text == FreeSpace;
-        EXPECT_TRUE(shows) << t[0].text;
+        EXPECT_TRUE(shows) << tableName(t);
     }
     // Row 6 of both start-up dialogs is the "No" row, after the title, a spacer, the message, a
     // spacer, the question and a spacer. Each "No" carries its own retry code, 24 and 23.
@@ -844,7 +903,7 @@
                       "Retry (14); Cancel (9)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table[0].text);
+        SCOPED_TRACE(tableName(c.table));
         // g = -1, so only global variables such as item, volume or stereo can be named.
         EXPECT_EQ(renderRows(c.table, 0, rows(c.table), -1), c.rows);
     }
